When an input file cannot be loaded, the message should say what actually went wrong. Today gzip data that is corrupt, cut short, too large once inflated or short of memory to inflate gives the same text, "damaged or truncated gzip data", so the user cannot tell a bad download from a valid file over the size cap. Corrupt and cut-short data should also say which gzip member and roughly which byte is affected. A read error after a successful open should come back as the ordinary "cannot read" failure. Files that load today must load with the same bytes.

The loop in gunzip already knows why it stops, but it throws that knowledge away. It folds every outcome into the single variable status, and the code after the loop only asks whether status is Z_STREAM_END. If it is not, error becomes "damaged or truncated gzip data". That text is wrong for the size cap, where the data may be perfectly intact and merely inflates past inflate_limit. It is also vague for the other cases, because a corrupt file and a cut-short file usually have different remedies.

The way status is reused makes this worse. When out grows past inflate_limit, the loop assigns Z_MEM_ERROR, which is also what inflate returns when zlib cannot allocate memory. When the input ends inside the stream, the loop assigns Z_DATA_ERROR, which is also what inflate returns for corrupt data. So I cannot simply switch on status after the loop and print a better text, because two pairs of causes have already become indistinguishable there.

I therefore keep status purely as zlib's return value and record the reason separately, in a small enum called gunzip_failure. Its values are none, damaged, truncated, too_large and out_of_memory. Every place that leaves the loop abnormally sets it, and the normal exit at the end of the last member leaves it at none. Calling zError on status would be shorter, but it would report "data error" for both corruption and truncation, and it knows nothing about our own cap.

One zlib status needs care. The branch that detects cut-short input requires avail_in to be zero and avail_out to be non-zero. If the last available input happens to fill the chunk exactly, that branch is skipped and the loop calls inflate again. With no input left and nothing pending, inflate then returns Z_BUF_ERROR. Each call gets a whole empty chunk, so lack of output space cannot be the cause, and Z_BUF_ERROR here always means that the input ran out. classify_status maps it to truncated, Z_MEM_ERROR to out_of_memory and any other failing status to damaged.

For damaged data, zlib usually leaves a short explanation in stream.msg, such as "incorrect header check" or "incorrect data check". I want that in our message, with a fallback for a null pointer. The position is useful too, because a stream can hold several members and the fault may be in a later one. total_in is no good for this, since inflateReset sets it back to zero for each member. The difference between stream.next_in and packed.data() gives the number of bytes consumed across the whole input, so I use that, together with a member counter that starts at 1.

The byte offset is approximate for damaged data. zlib has to consume bytes before it can reject them, so a bad two-byte header is reported with the offset after those two bytes. The message therefore says "near byte". For truncated data the number is exact, because the whole input has been consumed, and there the message says how many bytes the input ends after.

Take a valid member of 100 bytes that is cut to its first 50. inflate uses all 50 bytes and returns Z_OK with room left in the chunk, so today status becomes Z_DATA_ERROR and the user reads "damaged or truncated gzip data". With the new code, failure is truncated, and the text is "truncated gzip data: input ends after 50 bytes, inside member 1". Now take the same intact member followed by the two bytes "ok". The first member ends with avail_in equal to 2, the stream is reset, and the next inflate call rejects the header. Today that gives the same general text again. Afterwards it gives "damaged gzip data: incorrect header check in member 2, near byte 102", which points straight at the trailing bytes.

The cap itself does not move. The comparison is still out.size() > inflate_limit, so output of exactly 64 MiB passes and anything above it fails. A stream of 65 MiB of zeros is refused today as damaged or truncated, and will be refused as inflating to more than 64 MiB. I derive the number in the message from inflate_limit rather than writing it out, so the two cannot drift apart if the constant changes.

The reset between members has a small flaw of its own. If inflateReset fails, the loop breaks while status is still Z_STREAM_END, so the function would report success with the remaining members missing. That is very unlikely with a stream that has just worked, but since each abnormal exit now has to name a reason, I set damaged before the reset and clear it once the reset succeeds. The member counter goes up at the same point, so an error found in the next header is attributed to the right member.

The second gap is in read_file_bytes. The vector is built from istreambuf_iterator, which reads from the stream buffer and never touches the state of in. The in.bad() test below it therefore cannot notice a read failure. A directory is the easy example: on Linux, opening one for reading can succeed and only the read fails. With libstdc++ the buffer then throws, so the exception probably leaves the function instead of the promised false with a message.

Reading through in.read in fixed blocks fixes that, because the stream catches such an exception and sets badbit, which is exactly what the existing test looks for. The loop condition has to accept a short last block: read reports failure at the end of the file, yet gcount still holds the bytes it delivered. The following call delivers nothing and ends the loop. An empty file gives an empty vector, as before. Calling std::filesystem to reject directories up front would cover only that one cause and would miss a device that fails halfway through. The text "cannot read " followed by the path stays as it is, and <iterator> is no longer needed.

The callers should not need any change. The keymap and font loaders pass the failure on, and main hands error to fail, so the better text reaches the user by itself. The signatures and the true and false results for gzip data are the same apart from the reset case, and out is still emptied when gunzip fails. What still has to be checked is whether any test compares the old gzip text literally. The existing gunzip tests for cut and garbage input expect false, and they still get it.

Tests should pin the distinction between causes, not just the failure. I would check a cut member, a bad header, a corrupt checksum, trailing bytes after a valid member, and output one byte over the cap, each by its leading words and, where it applies, by its member number. An empty vector passed to gunzip covers the Z_BUF_ERROR path and should say that the input ends after 0 bytes. For reading, files of 0, 16384 and 16385 bytes guard the block loop, and a directory path should give "cannot read" on platforms where opening it succeeds.

@@ -2,7 +2,8 @@
  * Loads input files into byte vectors, inflating gzip data on the way, and writes outputs through
  * a temporary file. read_file_bytes checks the first two bytes and hands the whole buffer to
  * gunzip. gunzip runs zlib's inflate into a fixed chunk, restarts for each further gzip member,
- * and caps the total output. write_file_atomically writes path.part, then renames it onto the
+ * and caps the total output. When it fails, the message tells corrupt, cut-short and oversized
+ * data apart. write_file_atomically writes path.part, then renames it onto the
  * target, and removes the temporary file when either step fails.
  */
 #include "file_bytes.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace fontgen {
 
@@ -21,6 +21,37 @@
 // Output past this many bytes counts as a failure, so a small input that inflates hugely cannot
 // use unbounded memory.
 constexpr std::size_t inflate_limit = 64u * 1024u * 1024u;  // no console font or keymap comes near
+
+// The ways inflating can stop before the last member has ended cleanly.
+enum class gunzip_failure { none, damaged, truncated, too_large, out_of_memory };
+
+// Sorts a failing status from inflate. Every call gets an empty chunk to write to, so Z_BUF_ERROR
+// can only mean that the input ran out.
+gunzip_failure classify_status(int status) {
+    if (status == Z_BUF_ERROR) return gunzip_failure::truncated;
+    if (status == Z_MEM_ERROR) return gunzip_failure::out_of_memory;
+    return gunzip_failure::damaged;
+}
+
+// Words a failure for the user. detail is zlib's own message or null, member counts from 1, and
+// consumed is the number of packed bytes zlib had taken when it stopped.
+std::string describe_failure(gunzip_failure failure, const char* detail, std::size_t member, std::size_t consumed) {
+    const std::string where = "member " + std::to_string(member);
+    switch (failure) {
+        case gunzip_failure::none:
+            break;
+        case gunzip_failure::damaged:
+            return std::string("damaged gzip data: ") + (detail ? detail : "invalid stream") + " in " + where +
+                   ", near byte " + std::to_string(consumed);
+        case gunzip_failure::truncated:
+            return "truncated gzip data: input ends after " + std::to_string(consumed) + " bytes, inside " + where;
+        case gunzip_failure::too_large:
+            return "gzip data inflates to more than " + std::to_string(inflate_limit / (1024u * 1024u)) + " MiB";
+        case gunzip_failure::out_of_memory:
+            return "not enough memory to inflate gzip data";
+    }
+    return {};
+}
 }
 
 bool gunzip(const bytes& packed, bytes& out, std::string& error) {
@@ -35,16 +66,21 @@
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     std::uint8_t chunk[16384];
-    int status = Z_OK;
+    int status = Z_OK;  // only ever what zlib returned; our own verdict goes into failure
+    gunzip_failure failure = gunzip_failure::none;
+    std::size_t member = 1;
     while (true) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            failure = classify_status(status);
+            break;
+        }
         // Only what inflate wrote is kept: sizeof chunk minus the avail_out still left.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (out.size() > inflate_limit) {
-            status = Z_MEM_ERROR;
+            failure = gunzip_failure::too_large;
             break;
         }
         // At the end of a member, leftover input means another member follows. On Z_OK with all
@@ -52,22 +88,26 @@
         // cut short. A full chunk may still hide pending output, so the loop runs again.
         if (status == Z_STREAM_END) {
             if (stream.avail_in == 0) break;
-            // Another gzip member follows.
+            // Another gzip member follows. A failed reset must not pass for a clean end.
+            failure = gunzip_failure::damaged;
             if (inflateReset(&stream) != Z_OK) break;
+            failure = gunzip_failure::none;
+            ++member;
         } else if (stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR;  // input ended inside the stream
+            failure = gunzip_failure::truncated;  // input ended inside the stream
             break;
         }
     }
+    // Only a clean end of the last member leaves failure at none; the size cap and zlib errors
+    // end with a message and an emptied out. next_in counts across members, unlike total_in,
+    // which inflateReset sets back to zero.
+    if (failure != gunzip_failure::none) {
+        const auto consumed = static_cast<std::size_t>(stream.next_in - packed.data());
+        error = describe_failure(failure, stream.msg, member, consumed);
+        out.clear();
+    }
     inflateEnd(&stream);
-    // Only a clean Z_STREAM_END is success; the size cap and zlib errors end with another status
-    // and an emptied out.
-    if (status != Z_STREAM_END) {
-        error = "damaged or truncated gzip data";
-        out.clear();
-        return false;
-    }
-    return true;
+    return failure == gunzip_failure::none;
 }
 
 bool read_file_bytes(const std::string& path, bytes& out, std::string& error) {
@@ -76,7 +116,13 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream state, which iterators over the stream buffer would
+    // bypass. The last block is usually short: read() fails there, but gcount() is not zero.
+    bytes raw;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        raw.insert(raw.end(), block, block + in.gcount());
+    }
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
